The Base64 tests say little about what the encoders actually write. Short inputs are only checked by decoding them again, so a matching mistake in both directions would pass, and just one long input is compared with an independent encoder. The appending encoder and the URL-safe encoder have no checks here at all. Please pin the exact output of all three encoders for short and long inputs, including the symbols where the two alphabets differ. Long standard input containing a URL-safe symbol should also be shown to fail with the right symbol and offset.

The header declares three encoders: `base64_encode`, `base64_encode_into`, which appends to a string, and `base64url_encode`, which uses "-" and "_" and writes no padding. The opening comment of this test file speaks only of `base64_encode`, and the loops below match that. The other two functions are part of the same interface and make promises that nothing here checks.

The check on `base64_encode` is also thinner than it looks. The short loop asserts that `base64_decode(base64_encode(bytes))` gives `bytes` back. That shows the two functions are inverses on those inputs, but not that the text between them is standard Base64. If the encoder and the decoder swapped the same two symbols, the round trip would still succeed.

The comparison with `EVP_EncodeBlock` does look at the text itself, but it runs for one input only, the full 100003 bytes. That length leaves a remainder of 1 modulo 3, so its text ends in "==". A text with a single "=" and a text without padding are never compared with OpenSSL. The lengths 0, 23, 24, 25 and so on, chosen around the block boundaries, get only the round trip. Those are the lengths where a mistake in the hand-over from a block loop to the tail would most likely show.

I want two kinds of expectation. The first is a handful of literal texts that a person can verify by hand. The second is the OpenSSL comparison, applied to each length that the two loops already visit. Literals alone would not reach the long path, while OpenSSL alone would leave the URL-safe form resting entirely on a conversion written in the test. Together they cover each other: the literals fix the two alphabets, and the reference covers the lengths.

For the reference I move the existing `EVP_EncodeBlock` call into a helper, `openssl_encode`, with the same buffer size and the same final resize that drops the NUL. A second helper, `url_safe`, derives the URL-safe text by replacing "+" with "-" and "/" with "_" and erasing "=". That is sound because "=" occurs only as padding in encoded text. I derive this from the OpenSSL text rather than from `base64_encode`, so a fault shared by our own encoders cannot hide. A third helper, `expect_encodings`, takes the bytes and both expected texts and checks all three functions, which keeps the literal cases and the loops under the same assertions.

The literals need bytes that reach symbols 62 and 63, since the alphabets differ only there. The two bytes FB FF split into the six-bit values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8". The present loops state no such text; at best they would show that some encoding of these bytes decodes back. The three bytes FB EF BE give 62 four times, hence "++++" and "----", and three FF bytes give "////" and "____". The inputs "f", "fo" and "foo" cover the three padding situations with familiar text.

`base64_encode_into` promises to append, so starting from an empty string would be a weak check: an implementation that overwrote its output would pass. I start with "kept:" in the string and expect that prefix followed by the standard text. For FB FF the result must be "kept:+/8=". The same assertion at the longer lengths shows that the write position is still right when the output has to grow well beyond the prefix. The function takes a span of `unsigned char`, so the helper builds one in the same way as the inline `base64_encode` overload in the header does.

The damaged-input loop has a related gap. It places only ".", byte 46, at offsets 5, 31, 32, 63, 4000 and 133333. That byte lies in the gap between "+" and "/". A decoder that classifies symbols by range could treat this gap correctly and still mishandle the one between "Z" and "a", where "_" lies. It could also accept "-" and "_" by mistake, as some lenient decoders do. The header says that decoding uses the standard alphabet and is strict, so both must be refused.

I therefore try ".", "-" and "_" at each of those offsets. At offset 31 the present loop expects "Invalid symbol 46, offset 31."; that expectation stays, and "Invalid symbol 45, offset 31." and "Invalid symbol 95, offset 31." join it. The number is built from the symbol, so it cannot drift from the character placed in the text. I leave out bytes above 127 because the header does not spell out how such a byte is printed, and I would be guessing at the message.

No existing expectation goes away. The round trips stay in both loops, and the full text is still compared with OpenSSL before it is damaged. The includes need `<algorithm>` for the replacements and `<span>` for the appending call, and the opening comment has to name all three encoders. The failure output carries the input length, which is enough to find the failing case in either loop. The extra work is a few more encodings and twelve more decodings of 133340 characters, which is small for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests `base64_decode` against a table of exact results and error messages, and checks round
- * trips through `base64_encode`. For a long input, the encoder's output must match OpenSSL's
+ * trips through `base64_encode`. The output of `base64_encode`, `base64_encode_into` and
+ * `base64url_encode` must match fixed texts, and texts derived from OpenSSL's
  * `EVP_EncodeBlock`. A single bad character at chosen offsets must be reported at exactly that
  * offset.
  */
@@ -8,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 
 namespace quorvel {
 namespace {
+
+std::string openssl_encode(const std::string& bytes)
+{
+    // The buffer holds 4 characters per 3 bytes, rounded up, plus the NUL that `EVP_EncodeBlock`
+    // writes. Resizing to the returned length drops that NUL.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+    return text;
+}
+
+// The URL-safe form of a standard Base64 text.
+std::string url_safe(std::string text)
+{
+    std::ranges::replace(text, '+', '-');
+    std::ranges::replace(text, '/', '_');
+    std::erase(text, '=');
+    return text;
+}
+
+void expect_encodings(const std::string& bytes, const std::string& standard, const std::string& url)
+{
+    EXPECT_EQ(base64_encode(bytes), standard) << bytes.size();
+    EXPECT_EQ(base64url_encode(bytes), url) << bytes.size();
+    // The prefix shows that the encoding is appended and does not overwrite.
+    std::string appended = "kept:";
+    base64_encode_into(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), appended);
+    EXPECT_EQ(appended, "kept:" + standard) << bytes.size();
+}
+
+TEST(Base64, EncodesExactly)
+{
+    expect_encodings("f", "Zg==", "Zg");
+    expect_encodings("fo", "Zm8=", "Zm8");
+    expect_encodings("foo", "Zm9v", "Zm9v");
+    // These reach the symbols 62 and 63, the only ones on which the two alphabets differ.
+    expect_encodings("\xff", "/w==", "_w");
+    expect_encodings("\xfb\xff", "+/8=", "-_8");
+    expect_encodings("\xfb\xef\xbe", "++++", "----");
+    expect_encodings("\xff\xff\xff", "////", "____");
+}
 
 TEST(Base64, DecodesStrictly)
 {
@@ -55,6 +99,8 @@
         for (std::size_t index = 0; index < length; ++index)
             bytes.push_back(static_cast<char>(index * 37 + length));
         EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+        const auto reference = openssl_encode(bytes);
+        expect_encodings(bytes, reference, url_safe(reference));
     }
 }
 
@@ -73,20 +119,21 @@
     for (const std::size_t length : {0, 23, 24, 25, 48, 95, 96, 97, 1000, 100003}) {
         const auto slice = bytes.substr(0, length);
         EXPECT_EQ(base64_decode(base64_encode(slice)), slice) << length;
+        const auto reference = openssl_encode(slice);
+        expect_encodings(slice, reference, url_safe(reference));
     }
-    std::string text = base64_encode(bytes);
-    // The buffer holds 4 groups per 3 bytes, rounded up, plus the NUL that `EVP_EncodeBlock`
-    // writes. Resizing to the returned length drops that NUL.
-    std::string reference(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    reference.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
-    EXPECT_EQ(text, reference);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text, openssl_encode(bytes));
     // Every offset must lie inside the encoded text. 100003 bytes encode to 4 × 33335 = 133340
     // characters, so 133333 is in range.
     for (const std::size_t offset : {5, 31, 32, 63, 4000, 133333}) {
-        std::string damaged = text;
-        damaged[offset] = '.';
-        EXPECT_EQ(base64_decode(damaged).error(), "Invalid symbol 46, offset " + std::to_string(offset) + ".");
+        // "-" and "_" are valid only in the URL-safe alphabet, which the decoder must refuse.
+        for (const char symbol : {'.', '-', '_'}) {
+            std::string damaged = text;
+            damaged[offset] = symbol;
+            EXPECT_EQ(base64_decode(damaged).error(),
+                "Invalid symbol " + std::to_string(static_cast<int>(symbol)) + ", offset " + std::to_string(offset) + ".");
+        }
     }
 }
 
